The tests of the game mode's world objects put launchers, corpses, arrows and the mandra attack into one long test, and the actors' services into another. The first failed assertion hides the checks after it, and a launch that adds no launcher makes the test read past the object list. Corpse positions are checked in one coordinate only, and corpses and emotions requested through the actors' services are not covered. Split these tests by subject, check whole corpse positions, and cover those two services and the cell-to-world conversion. Keep the existing expectations.

WorldObjectsAreAppendedWithTheirSetUp is one test that launches an effect, makes a sprite corpse, makes a model corpse, shoots two arrows and starts a mandra attack. Each step is guarded by ASSERT_NE, which is right for a pointer that is about to be read, but it also ends the test. If MakeCorpse stops adding a CCorpse, nothing is reported about MakeGrannyCorpse, LaunchArrowToPos or LaunchMandraAttack, although those calls have nothing to do with corpses. TheActorsReachTheGameModeFromEntryToExit has the same shape for the services: message effects, follow timers, Shift, map flags, cells and marks, and finally the exit.

The way the tests find a new object is also weak. The launch lambda takes the count before the call, runs LaunchEffectAtPos and dereferences std::next(begin, before). Suppose the world holds four objects and the call adds none. The lambda then steps to the end of the list and dereferences it, which is undefined behaviour. The ASSERT_NE that follows is meant to catch this failure, but the program has already gone wrong by then.

Last has a milder problem. It looks at back() and casts it, so it knows only what the newest object is and not whether the call under test put it there. In the present order the previous object is always of another type, so the cast happens to tell them apart. That depends on the order of the steps, and it says nothing when a call appends two objects instead of one.

I replace Last with two helpers that run the launch themselves. FirstAdded notes the count, runs the call, and returns null when the list has not grown. Otherwise it casts the object at the old count. With four objects and a call that adds none, it compares 4 <= 4 and returns null, and ASSERT_NE reports a plain failure. When the call adds a launcher and then its effect, index 4 is the launcher, as today.

OnlyAdded builds on that and also expects the count to rise by exactly one. Corpses, arrows and the mandra attack use it, because each of these calls should leave one object. With exactly one object added, the first added is also the newest, so the old statement about back() still holds and gains a count. The effect launcher has to use FirstAdded, since the comment there says the launched effect follows it.

The alternative would be to keep Last and write a count check beside each use. That repeats two lines per launch and is easily forgotten in the next test. Another would be to turn ASSERT_NE into EXPECT_NE so that later steps still run, but the lines after it read through the pointer, so a null would crash instead of failing. Separate tests solve this properly, and the fixture makes a fresh mode and world for each one.

Fresh fixtures also sharpen the sprite checks. Requested searches the whole record of the test, as its comment says. In a test that makes only one corpse or one mandra attack, a recorded name comes from that subject or from entering the map, and no longer possibly from an earlier step. I also split the joined conditions, such as Requested("npc.act") && Requested("npc.spr"), into two expectations, so a failure says which file was not asked for.

The corpse positions are the clearest gap in the checks. For MakeCorpse(1, 2, 3, ...) the test compares only m_position[1] with 2, and for MakeGrannyCorpse(1, 2, 3, ...) only m_position[2] with 3. A sprite corpse placed at (3, 2, 1) passes today. ExpectAt compares all three coordinates, so that corpse would fail on x and on z. It is a template over the position type because all it needs is indexing.

I do not extend this to every object. A text starts 12 above the given point and an arrow shot at an actor starts 10 above it, and CArrowEffect describes its target as already lowered. For the arrow to a place I therefore add only the x coordinate of the target, and for the arrow to an actor only the z coordinate of the start. The height of the launcher and of the place arrow stays unpinned, because I would be guessing at the offset.

On the services side, actors call MakeCorpse and MakeGrannyCorpse through IActorGameMode, where the place is one array and the model corpse takes its facing before the model name. The mode's own methods take three numbers, with the facing still before the name. That translation is where a coordinate could be mixed up, and no test covers it. With m_at, which is (10, -2, 20), I expect a sprite corpse at exactly those values with action 72, motion 3 and rotation 180, and a model corpse at the same place facing 135.

CreateEmotionEffect on the services gets a case as well. The mode's own method gives behaviour 1 and the action from names.emotionActions, so with {5, 7} in the table I expect kind 1 and base action 7, and the bubble as the newest object. The text made by CreateNumberMsgEffect now also has its colour checked, since the colour is one of the three things the caller passes.

For the cells, the present test has one point: (5, -5) gives cell (201, 199). I keep it and add the origin, which gives (200, 200), and (-10, 10), which gives (198, 202), on the same grid with cells 5 units wide. I stay on multiples of 5 so that the expectation does not rest on how fractions are rounded. CellToWorld is documented as giving a cell's centre, so converting a cell to a world point and back must give the same cell. I check that with separate variables, so stale values cannot make it pass.

Two states are now also seen going back. Clearing m_battleground must turn flag 2 off again, and setting the Poison mark to false must clear it. I do not set the Blind mark, because it is probably kept somewhere other than the poison flag. The follow timers, the Shift state, the pending item use and the step count stay together in one test, since each is a single field or global and none of them ends the test early. The globals there still go back to 0.

WithoutAWorldNothingIsMade gains LaunchArrowToPos, which the mode's interface describes as doing nothing without a world, and a check that World() is still null afterwards. The entry-to-exit test keeps its name and now holds just what the name says: the services are installed, they are the mode's own, and after Leave both the installed pointer and the owned object are gone. The shared comment above it is reworded to cover the tests that follow, and <iterator> is included for std::next.

@@ -1,6 +1,7 @@
 // The message effects and world objects the game mode launches, and the
 // actors' view of the game mode while it runs.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "actors/corpse.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks the objects the game mode adds to its world and the services it offers to actors. The
-// launching methods append to World()->m_objects, so the tests look at the end of that list, while
+// launching methods append to World()->m_objects, so the tests look at what a call added, while
 // the fake actor neighbours record which sprite and act names were asked for. The services object
 // is installed when a map is entered and taken out on exit, when whatever was installed before
 // comes back. Once the map is left there is no world, and the launching methods make nothing.
@@ -27,9 +28,28 @@
 class WorldObjectsTest : public GameServicesTest {
 protected:
     size_t ObjectCount() const { return mode->World()->m_objects.size(); }
-    // Gives null when the newest object is of another type, so callers assert on it first. The
-    // list must not be empty, as back() has no meaning then.
-    template <class T> T* Last() const { return dynamic_cast<T*>(mode->World()->m_objects.back()); }
+    // Runs a launch and gives the first object it appended: null when it appended none, or one of
+    // another type, so callers assert on it first.
+    template <class T, class Launch> T* FirstAdded(Launch launch) const {
+        const size_t before = ObjectCount();
+        launch();
+        const auto& objects = mode->World()->m_objects;
+        if (objects.size() <= before) return nullptr;
+        return dynamic_cast<T*>(*std::next(objects.begin(), before));
+    }
+    // The same for a launch that must append exactly one object.
+    template <class T, class Launch> T* OnlyAdded(Launch launch) const {
+        const size_t before = ObjectCount();
+        T* added = FirstAdded<T>(launch);
+        EXPECT_EQ(ObjectCount(), before + 1);
+        return added;
+    }
+    // Compares all three coordinates, so a swapped or dropped one shows.
+    template <class Position> static void ExpectAt(const Position& position, float x, float y, float z) {
+        EXPECT_EQ(position[0], x);
+        EXPECT_EQ(position[1], y);
+        EXPECT_EQ(position[2], z);
+    }
     // Looks through the whole record, so a name asked for earlier in the same test counts too.
     bool Requested(const std::string& name) const {
         const auto& names = actorNeighbours.requested;
@@ -110,14 +130,10 @@
     EXPECT_TRUE(Requested(kFx + "emotion.act"));
 }
 
-TEST_F(WorldObjectsTest, WorldObjectsAreAppendedWithTheirSetUp) {
+TEST_F(WorldObjectsTest, AnEffectAtAPlaceGetsAHiddenLauncher) {
     // The launcher is appended first, the effect it launches after it.
     const auto launch = [&](int lifetime) {
-        // The count before the launch is the index of the first object added, which is the
-        // launcher; back() would give the effect it launched.
-        const size_t before = ObjectCount();
-        mode->LaunchEffectAtPos(m_at, 312, lifetime, 4);
-        return dynamic_cast<CDummyEffectLauncher*>(*std::next(mode->World()->m_objects.begin(), before));
+        return FirstAdded<CDummyEffectLauncher>([&] { mode->LaunchEffectAtPos(m_at, 312, lifetime, 4); });
     };
     auto* launcher = launch(0);
     ASSERT_NE(launcher, nullptr);
@@ -128,54 +144,73 @@
     launcher = launch(9);
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->m_lifetime, 9);
-
-    mode->MakeCorpse(1, 2, 3, "npc.act", "npc.spr", 64, 5, 90.0f);
-    auto* corpse = Last<CCorpse>();
+}
+
+TEST_F(WorldObjectsTest, ASpriteCorpseKeepsThePoseItIsGiven) {
+    auto* corpse = OnlyAdded<CCorpse>([&] { mode->MakeCorpse(1, 2, 3, "npc.act", "npc.spr", 64, 5, 90.0f); });
     ASSERT_NE(corpse, nullptr);
     // The action goes to both fields, so the corpse's base action is the one it shows.
     EXPECT_EQ(corpse->m_action, 64);
     EXPECT_EQ(corpse->m_baseAction, 64);
     EXPECT_EQ(corpse->m_motion, 5);
     EXPECT_EQ(corpse->m_rotation, 90.0f);
-    EXPECT_EQ(corpse->m_position[1], 2.0f);
-    EXPECT_TRUE(Requested("npc.act") && Requested("npc.spr"));
-
-    mode->MakeGrannyCorpse(1, 2, 3, 45.0f, "stonewolf.gr2");
-    ASSERT_NE(Last<CGrannyCorpse3d>(), nullptr);
-    EXPECT_EQ(Last<CGrannyCorpse3d>()->ModelName(), "stonewolf.gr2");
-    EXPECT_EQ(Last<CGrannyCorpse3d>()->m_facing, 45.0f);
-    EXPECT_EQ(Last<CGrannyCorpse3d>()->m_position[2], 3.0f);
-
+    ExpectAt(corpse->m_position, 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(Requested("npc.act"));
+    EXPECT_TRUE(Requested("npc.spr"));
+}
+
+TEST_F(WorldObjectsTest, AModelCorpseKeepsItsModelAndFacing) {
+    auto* corpse = OnlyAdded<CGrannyCorpse3d>([&] { mode->MakeGrannyCorpse(1, 2, 3, 45.0f, "stonewolf.gr2"); });
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_EQ(corpse->ModelName(), "stonewolf.gr2");
+    EXPECT_EQ(corpse->m_facing, 45.0f);
+    ExpectAt(corpse->m_position, 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(WorldObjectsTest, AnArrowToAPlaceFollowsNoActor) {
     const float to[3] = {30, 0, 40};
-    mode->LaunchArrowToPos(m_at, to, 1.5f);
-    auto* arrow = Last<CArrowEffect>();
+    auto* arrow = OnlyAdded<CArrowEffect>([&] { mode->LaunchArrowToPos(m_at, to, 1.5f); });
     ASSERT_NE(arrow, nullptr);
     // An arrow shot at a point follows no actor, hence the target id 0; the one shot at an actor
     // below carries that actor's id.
     EXPECT_EQ(arrow->m_targetId, 0);
+    EXPECT_EQ(arrow->m_target[0], 30.0f);
     EXPECT_EQ(arrow->m_target[2], 40.0f);
     EXPECT_EQ(arrow->m_delay, 1.5f);
-    EXPECT_TRUE(Requested(kMob + "skel_archer_arrow.spr") && Requested(kMob + "skel_archer_arrow.act"));
-
-    // No target: no arrow.
+    EXPECT_TRUE(Requested(kMob + "skel_archer_arrow.spr"));
+    EXPECT_TRUE(Requested(kMob + "skel_archer_arrow.act"));
+}
+
+TEST_F(WorldObjectsTest, WithoutATargetNoArrowIsMade) {
     const size_t before = ObjectCount();
     mode->LaunchArrowToActor(m_at, nullptr, 2.0f, 1016);
     EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(WorldObjectsTest, AnArrowToAnActorCarriesTheActorsId) {
+    const float to[3] = {30, 0, 40};
     // Any world object with an id will do as a target, so a message effect stands in for an actor.
     CMsgEffect* target = mode->CreateMsgEffect(15, to, 9, 1);
-    mode->LaunchArrowToActor(m_at, target, 2.0f, 1016);
-    arrow = Last<CArrowEffect>();
+    ASSERT_NE(target, nullptr);
+    auto* arrow = OnlyAdded<CArrowEffect>([&] { mode->LaunchArrowToActor(m_at, target, 2.0f, 1016); });
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->m_targetId, int32_t(target->m_id));
     EXPECT_EQ(arrow->m_delay, 2.0f);
     EXPECT_EQ(arrow->m_start[0], 10.0f);
     // The arrow leaves from 10 above the given point: -2 - 10.
     EXPECT_EQ(arrow->m_start[1], -12.0f);
-
-    mode->LaunchMandraAttack(m_at, target, 1068);
-    ASSERT_NE(Last<CMandraAttackEffect>(), nullptr);
-    EXPECT_TRUE(Requested(kMob + "hydra_atk.spr") && Requested(kMob + "hydra_atk.act"));
-    EXPECT_EQ(Last<CMandraAttackEffect>()->m_motionDelay, 2.0f);
+    EXPECT_EQ(arrow->m_start[2], 20.0f);
+}
+
+TEST_F(WorldObjectsTest, AMandraAttackPlaysTheMonstersOwnSprite) {
+    const float to[3] = {30, 0, 40};
+    CMsgEffect* target = mode->CreateMsgEffect(15, to, 9, 1);
+    ASSERT_NE(target, nullptr);
+    auto* attack = OnlyAdded<CMandraAttackEffect>([&] { mode->LaunchMandraAttack(m_at, target, 1068); });
+    ASSERT_NE(attack, nullptr);
+    EXPECT_TRUE(Requested(kMob + "hydra_atk.spr"));
+    EXPECT_TRUE(Requested(kMob + "hydra_atk.act"));
+    EXPECT_EQ(attack->m_motionDelay, 2.0f);
 }
 
 TEST_F(WorldObjectsTest, WithoutAWorldNothingIsMade) {
@@ -184,18 +219,32 @@
     EXPECT_EQ(mode->CreateColorMsgEffect(m_at, 0, 1), nullptr);
     EXPECT_EQ(mode->CreateEmotionEffect(m_at, 1, 1), nullptr);
     mode->LaunchEffectAtPos(m_at, 1, 0, 0);  // nothing to add to, nothing leaks
+    const float to[3] = {30, 0, 40};
+    mode->LaunchArrowToPos(m_at, to, 1.5f);
+    EXPECT_EQ(mode->World(), nullptr);
     // The test keeps no pointer to the corpse, so ownership passes with the call even when there
     // is no world to add it to.
     mode->AddWorldObject(new CCorpse);
 }
 
-// The services are reached through ActorGameMode(), as actors do it, and each call is checked by
-// its effect on the mode, its world or the shared globals. The globals set here are put back to 0,
-// since they outlive the fixture.
+// In the tests below the services are reached through ActorGameMode(), as actors do it, and each
+// call is checked by its effect on the mode, its world or the shared globals. The globals a test
+// sets are put back to 0, since they outlive the fixture.
 TEST_F(WorldObjectsTest, TheActorsReachTheGameModeFromEntryToExit) {
     IActorGameMode* services = ActorGameMode();
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services, mode->m_actorServices.get());
+
+    // Leaving must clear the installed pointer as well as the owned object, or actors would reach
+    // a destroyed one.
+    Leave();
+    EXPECT_EQ(ActorGameMode(), nullptr);
+    EXPECT_EQ(mode->m_actorServices, nullptr);
+}
+
+TEST_F(WorldObjectsTest, TheActorsMessageEffectsJoinTheWorld) {
+    IActorGameMode* services = ActorGameMode();
+    ASSERT_NE(services, nullptr);
 
     CMsgEffect* text = services->CreateNumberMsgEffect(m_at, 0xFFFF0000u, 3);
     ASSERT_NE(text, nullptr);
@@ -204,6 +253,37 @@
     // Kind 1 arrives as behaviour 3: the call goes through the same kind table as the mode's own
     // method.
     EXPECT_EQ(services->CreateMsgEffect(1, m_at, 3, 1)->m_kind, 3);
+    EXPECT_EQ(text->m_color, 0xFFFF0000u);
+
+    names.emotionActions = {{5, 7}};
+    CMsgEffect* bubble = services->CreateEmotionEffect(m_at, 5, 3);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(mode->World()->m_objects.back(), bubble);
+    EXPECT_EQ(bubble->m_kind, 1);
+    EXPECT_EQ(bubble->m_baseAction, 7);
+}
+
+// The actors hand over the place as one array, the mode's own methods take three numbers.
+TEST_F(WorldObjectsTest, TheActorsCorpsesJoinTheWorld) {
+    IActorGameMode* services = ActorGameMode();
+    ASSERT_NE(services, nullptr);
+    auto* corpse = OnlyAdded<CCorpse>([&] { services->MakeCorpse(m_at, "npc.act", "npc.spr", 72, 3, 180.0f); });
+    ASSERT_NE(corpse, nullptr);
+    ExpectAt(corpse->m_position, 10.0f, -2.0f, 20.0f);
+    EXPECT_EQ(corpse->m_baseAction, 72);
+    EXPECT_EQ(corpse->m_motion, 3);
+    EXPECT_EQ(corpse->m_rotation, 180.0f);
+
+    auto* model = OnlyAdded<CGrannyCorpse3d>([&] { services->MakeGrannyCorpse(m_at, 135.0f, "stonewolf.gr2"); });
+    ASSERT_NE(model, nullptr);
+    ExpectAt(model->m_position, 10.0f, -2.0f, 20.0f);
+    EXPECT_EQ(model->m_facing, 135.0f);
+    EXPECT_EQ(model->ModelName(), "stonewolf.gr2");
+}
+
+TEST_F(WorldObjectsTest, TheActorsReachTheFollowTimersAndTheInputState) {
+    IActorGameMode* services = ActorGameMode();
+    ASSERT_NE(services, nullptr);
 
     g_followStepTime = g_followLostTime = 500;
     services->ResetFollowTimers();
@@ -219,26 +299,50 @@
     g_ticksThisFrame = 3;
     EXPECT_EQ(services->GetStepsDueThisFrame(), 3);
     g_ticksThisFrame = 0;
+}
+
+TEST_F(WorldObjectsTest, TheActorsReadTheMapsKindAndCells) {
+    IActorGameMode* services = ActorGameMode();
+    ASSERT_NE(services, nullptr);
     // The battleground field answers to flag 2, while flag 0 stays unset.
     mode->World()->m_battleground = 1;
     EXPECT_TRUE(services->IsMapKindFlagSet(2));
     EXPECT_FALSE(services->IsMapKindFlagSet(0));
-    int32_t cx = 0, cy = 0;
+    mode->World()->m_battleground = 0;
+    EXPECT_FALSE(services->IsMapKindFlagSet(2));
+
+    struct Case {
+        float x, z;
+        int32_t cellX, cellY;
+    };
     // Cells are 5 units wide and the world's origin falls at cell 200, so 5 gives 200 + 1 and -5
     // gives 200 - 1.
-    services->WorldToCell(5.0f, -5.0f, cx, cy);
-    EXPECT_EQ(cx, 201);
-    EXPECT_EQ(cy, 199);
+    const Case cases[] = {{5.0f, -5.0f, 201, 199}, {0.0f, 0.0f, 200, 200}, {-10.0f, 10.0f, 198, 202}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellX);
+        int32_t cx = 0, cy = 0;
+        services->WorldToCell(c.x, c.z, cx, cy);
+        EXPECT_EQ(cx, c.cellX);
+        EXPECT_EQ(cy, c.cellY);
+        // A cell's centre lies in that cell, so the way back ends where it began.
+        float x = 0, z = 0;
+        int32_t backX = 0, backY = 0;
+        services->CellToWorld(c.cellX, c.cellY, x, z);
+        services->WorldToCell(x, z, backX, backY);
+        EXPECT_EQ(backX, c.cellX);
+        EXPECT_EQ(backY, c.cellY);
+    }
+}
+
+TEST_F(WorldObjectsTest, TheActorsSetAndClearTheUsersMarks) {
+    IActorGameMode* services = ActorGameMode();
+    ASSERT_NE(services, nullptr);
     // Marks are held apart: setting one must not show in another.
     services->SetOwnMark(IActorGameMode::OwnMark::Poison, true);
     EXPECT_TRUE(services->GetOwnMark(IActorGameMode::OwnMark::Poison));
     EXPECT_FALSE(services->GetOwnMark(IActorGameMode::OwnMark::Blind));
-
-    // Leaving must clear the installed pointer as well as the owned object, or actors would reach
-    // a destroyed one.
-    Leave();
-    EXPECT_EQ(ActorGameMode(), nullptr);
-    EXPECT_EQ(mode->m_actorServices, nullptr);
+    services->SetOwnMark(IActorGameMode::OwnMark::Poison, false);
+    EXPECT_FALSE(services->GetOwnMark(IActorGameMode::OwnMark::Poison));
 }
 
 TEST_F(WorldObjectsTest, LeavingPutsBackWhatWasInstalledBefore) {
